When a binding description has several mistakes in its records, loading it reports only the first one. Whoever prepares the JSON for a new platform has to fix one entry, load again and meet the next. A record value of the wrong type is worse: the error carries the JSON library's text without saying which record or field it concerns.

One BindingError should name the problems found across the records together, and say where an unreadable value sits. Out-of-range ttchar_size and string_length should also be reported together. A description with one already worded problem should keep today's text, and valid descriptions must load as before.

Reader works through the description one record at a time, and it calls fail at the first thing it dislikes. fail is marked [[noreturn]] and throws a BindingError, so a missing record, a missing field or a field that runs past the end of its record ends the whole read. Whatever is wrong further down stays unknown until the next attempt. For a file that describes many offsets per platform, that makes correcting it a slow loop.

The second weakness is in values of the wrong type. The offset comes from fields.at(name).get<std::size_t>(), and the type and size come from similar calls in record. If one of them holds a string, the JSON library throws, and the exception goes to the catch in parse. The library's text typically describes the type mismatch but not our record or field, so the reader of the message learns that some number is not a number and has to search for it.

Both weaknesses have the same cause, which is that a problem is always an exception at the point where it is found. I therefore want to separate noting a problem from throwing it. Reader gets report, which appends a text to a list, and finish, which throws one BindingError if that list is not empty. Since every use of fail becomes one of these two, fail itself can go, and finish takes over its wording.

An alternative is to keep fail and wrap each field call in parse in its own try block, collecting the messages there. That would repeat the same handling for every offset and would hide the plain list of assignments, which is the most readable part of parse. Another alternative is to validate the document in a separate pass before filling the binding, but then the names and kinds of the fields would have to be written twice. Keeping the list inside Reader leaves the field calls as they are.

Continuing after a problem means that the state between record and field has to be sound in cases that today end in a throw. If a record is missing, the field calls for it still run. With the present current_ pointer they would either dereference null or, worse, look into the previous record and report nonsense about it. So record first clears size_ and the pointer to the fields, and sets them again only from what the new record really contains. field returns at once when the pointer is null, because record has already noted the reason.

The size needs similar care. Suppose a record's size is a string, and a text field lies at offset 8 with 512 characters of 2 bytes, so that it ends at 1032. If the unreadable size were stored as 0, the comparison 1032 > 0 would report that the field passes the end of the record, which is a consequence and not a second mistake. I make size_ a std::optional, and the comparison runs only when a size was read. The one real problem is then the only one reported for that record.

Reading a number goes through one small private template, number, which tries at and get and turns a Json::exception into a reported problem with the record and key in front. I prefer catching the library's exception to testing the value's type beforehand, because it accepts exactly the values that get accepts today. It also keeps the library's own explanation in the message, now behind a text that says where the value sits.

Take a description where nErrorNo holds a string and szErrorMsg is absent from the same record. Under the present lines, the get for nErrorNo throws, and the message has the library's text with neither the record nor the field in it, while szErrorMsg is not mentioned at all. Under the new lines, the message first says that nErrorNo could not be read, with the record's name before it and the library's text after it. Then, after a semicolon, it says that the szErrorMsg field is not described.

The basic sizes show the same effect in a smaller form. With ttchar_size 3 and string_length 1, the present code stops at "ttchar_size deve ser 1 ou 2". The new code reports that and "string_length é pequeno demais" in the same error. I call finish directly after these two checks, before the first record is read. Text widths are computed from both numbers, so going on with a wrong one would produce complaints about fields whose offsets are right.

There has to be another finish before the check that payloads fit the message. That loop compares m.payload + record->size with m.size, and these numbers mean something only if every record was read cleanly. If the message's own size were unreadable, it would be 0, and each non-empty record in the loop would seem too large. After that finish the sizes are known to be real, so the loop can report each record that does not fit, and a last finish throws them together.

Some failures still stop at once, and I think that is right. A missing ttchar_size or string_length throws from at before Reader exists, and a missing "records" key throws from the first call of record, when no problem is waiting in the list. These go to the catch in parse as they do now. The comment above the try block has to say that exceptions from within a record are now noted by the reader, because its present wording suggests that the catch deals with them all.

When a single problem is found and it already has its own wording, finish produces the same sentence as fail, with the same beginning and the same final full stop. Several problems are joined with "; " in the order in which they are found. A value that cannot be read gets a longer text than today, and a record without its list of fields gets a text of its own instead of the library's. The type remains BindingError, so callers that catch it need no change. I do not cap the number of problems, since a cut list would bring back the repeated loading.

While problems are pending, the binding holds zeros or offsets that do not fit. That is harmless, because it is a local variable in parse, and finish throws before parse can return it. The comment on field has to change for the same reason: at present it promises an offset that is known to fit, and from now on that holds only once finish has passed. The comment at the top should mention the gathering too.

The existing tests parse the shipped description and altered copies of it, so they already cover the valid case and probably some single mistakes. New cases should damage two different records and expect both names in one message, and should put a string in place of an offset and expect the record and field to be named. One more should make a record's size unreadable and check that no field of it is said to pass the end. Removing a whole record should give one complaint about it and none about its fields.

@@ -3,12 +3,14 @@
  * file and hands its text to parse, which checks the document's shape, picks the platform's
  * section, takes the basic sizes and then goes through the records with a Reader. Selecting a
  * record sets the state that the following field calls check against, so the order of those calls
- * matters. Bad or missing JSON values end in a BindingError instead of a partly filled result.
+ * matters. Bad or missing JSON values end in a BindingError instead of a partly filled result. The
+ * problems found in the records are gathered first, so that one error names them together.
  */
 #include "teamtalk/sdk/binding.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace velmora::teamtalk::sdk {
@@ -25,54 +27,98 @@
     Reader(const Json& platform, const Binding& binding, std::string origin)
         : platform_(platform), binding_(binding), origin_(std::move(origin)) {}
 
-    // Reads one record's type and size and starts checking its fields against that size.
+    // Reads one record's type and size and starts checking its fields against that size. Problems
+    // found here and in field are only noted; finish throws them.
     void record(const char* name, RecordLayout& layout) {
-        // A missing key read through at() throws a JSON exception, which parse turns into a
-        // BindingError.
+        // Without "records" there is nothing to go on with: at() throws a JSON exception, which
+        // parse turns into a BindingError.
         const auto& records = platform_.at("records");
-        if (!records.contains(name)) fail("o registro " + std::string(name) + " não está descrito");
-        // Points into the parsed document, and is null until the first call of record; field
-        // relies on it.
-        current_ = &records.at(name);
+        record_ = name;
         layout.name = name;
-        layout.type = current_->at("type").get<int>();
-        layout.size = current_->at("size").get<std::size_t>();
-        size_ = layout.size;
-        record_ = name;
+        // The field calls that follow must not see anything of the previous record.
+        size_.reset();
+        fields_ = nullptr;
+        if (!records.contains(name)) {
+            report("o registro " + record_ + " não está descrito");
+            return;
+        }
+        const auto& entry = records.at(name);
+        layout.type = number<int>(entry, "type").value_or(0);
+        size_ = number<std::size_t>(entry, "size");
+        layout.size = size_.value_or(0);
+        if (!entry.contains("fields")) {
+            report("o registro " + record_ + " não tem a lista de campos");
+            return;
+        }
+        fields_ = &entry.at("fields");
     }
 
     enum class Kind { int32, int64, text, pointer };
 
-    // Returns the field's offset in the current record once its full width is known to fit. With
-    // 512 characters of 2 bytes, a text field is 1024 bytes wide, so at offset 8 it needs a record
-    // of at least 1032 bytes.
+    // Returns the field's offset in the current record and notes a problem if its full width does
+    // not fit, so the offset may be used only after finish has passed. With 512 characters of 2
+    // bytes, a text field is 1024 bytes wide, so at offset 8 it needs a record of at least 1032
+    // bytes.
     std::size_t field(const char* name, Kind kind) {
-        const auto& fields = current_->at("fields");
-        if (!fields.contains(name)) fail("o campo " + record_ + "." + name + " não está descrito");
-        const auto offset = fields.at(name).get<std::size_t>();
+        // The record or its list of fields is missing, which record has noted already.
+        if (fields_ == nullptr) return 0;
+        if (!fields_->contains(name)) {
+            report("o campo " + record_ + "." + name + " não está descrito");
+            return 0;
+        }
+        const auto offset = number<std::size_t>(*fields_, name);
+        if (!offset) return 0;
         // The width for int32, which the tests below replace for the other kinds.
         std::size_t width = 4;
         if (kind == Kind::int64) width = 8;
         if (kind == Kind::text) width = binding_.string_length * binding_.char_size;
         if (kind == Kind::pointer) width = binding_.pointer_size;
-        // A field may end exactly at the record's end.
-        if (offset + width > size_) fail("o campo " + record_ + "." + name + " passa do fim do registro");
-        return offset;
-    }
-
-    // BindingError is not a JSON exception, so it passes through the catch in parse with its text
-    // unchanged.
-    [[noreturn]] void fail(const std::string& why) const {
+        // A field may end exactly at the record's end. If the size could not be read, there is
+        // nothing to compare with, and that problem is noted already.
+        if (size_ && *offset + width > *size_) {
+            report("o campo " + record_ + "." + name + " passa do fim do registro");
+        }
+        return *offset;
+    }
+
+    // Notes a problem and lets the reading go on.
+    void report(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Throws the problems noted so far as one error, in the order they were found. BindingError is
+    // not a JSON exception, so it passes through the catch in parse with its text unchanged.
+    void finish() const {
+        if (problems_.empty()) return;
+        std::string why;
+        for (const std::string& problem : problems_) {
+            if (!why.empty()) why += "; ";
+            why += problem;
+        }
         throw BindingError("A vinculação do SDK TeamTalk em " + origin_ + " é inválida: " + why + ".");
     }
 
 private:
+    // Reads a number of the current record. The JSON library's message does not say which record
+    // the value belongs to, so the place is put in front of it.
+    template <typename T>
+    std::optional<T> number(const Json& from, const char* key) {
+        try {
+            const Json& value = from.at(key);
+            return value.get<T>();
+        } catch (const Json::exception& error) {
+            report("não foi possível ler " + record_ + "." + key + ": " + error.what());
+            return std::nullopt;
+        }
+    }
+
     const Json& platform_;
     const Binding& binding_;
     std::string origin_;
-    const Json* current_ = nullptr;
-    std::size_t size_ = 0;
+    // Points into the parsed document; null while the current record has no list of fields.
+    const Json* fields_ = nullptr;
+    // Empty while the current record's size is unknown.
+    std::optional<std::size_t> size_;
     std::string record_;
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -111,8 +157,9 @@
         throw BindingError("A vinculação do SDK TeamTalk em " + where + " não descreve a plataforma " +
                            binding.platform + ".");
     }
-    // From here on a missing key or a value of the wrong type throws inside the JSON library; the
-    // catch adds the origin to its message.
+    // From here on a missing key or a value of the wrong type throws inside the JSON library. The
+    // reader notes such an exception itself when it comes from within a record; the catch adds the
+    // origin to the message of the others.
     try {
         // The version is optional, unlike the sizes read with at().
         binding.sdk_version = doc.value("sdk_version", "");
@@ -123,9 +170,11 @@
         Reader read(platform, binding, where);
         // RecordCodec has one path for 1-byte and one for 2-byte characters, so other sizes are
         // refused here.
-        if (binding.char_size != 1 && binding.char_size != 2) read.fail("ttchar_size deve ser 1 ou 2");
+        if (binding.char_size != 1 && binding.char_size != 2) read.report("ttchar_size deve ser 1 ou 2");
         // Two is the least that holds a character and its terminator.
-        if (binding.string_length < 2) read.fail("string_length é pequeno demais");
+        if (binding.string_length < 2) read.report("string_length é pequeno demais");
+        // The widths of text fields come from these sizes, so wrong ones must not reach the records.
+        read.finish();
         using K = Reader::Kind;
 
         auto& m = binding.message;
@@ -196,6 +245,9 @@
         e.error_no = read.field("nErrorNo", K::int32);
         e.error_msg = read.field("szErrorMsg", K::text);
 
+        // The check below compares sizes, which are only reliable if every record was read cleanly.
+        read.finish();
+
         // Every payload must fit the message's union.
         for (const RecordLayout* record : std::initializer_list<const RecordLayout*>{
                  &binding.user, &binding.channel, &binding.text_message, &binding.remote_file, &binding.client_error}) {
@@ -203,9 +255,10 @@
             // list holds the five records that decode_message can take from a message; audio
             // blocks and server properties are not among them.
             if (m.payload + record->size > m.size) {
-                read.fail("o registro " + record->name + " não cabe na mensagem");
+                read.report("o registro " + record->name + " não cabe na mensagem");
             }
         }
+        read.finish();
     } catch (const Json::exception& error) {
         throw BindingError("A vinculação do SDK TeamTalk em " + where + " é inválida: " + error.what());
     }
